When a check in the reply parser tests fails, the message often does not say which text failed or what the parser did with it. Deeply nested texts share a long beginning and look the same in the output, an empty text prints as nothing, and a byte that is not UTF-8 is printed raw. The reason for a refusal is also dropped. A failure should identify its text unambiguously and tell what the parser made of it, so that it can be understood from the log alone. A refusal without a reason should also fail.

The checks in these tests loop over lists of texts, so the message streamed after each check is what ties a failure to its input. Today that message is only a raw prefix: `text.substr(0, 20)` in the refusal test and `text.substr(0, 40)` in the agreement test. A prefix works for `[1,]`, but it fails for the inputs where a parser is most likely to go wrong. The empty string adds nothing to the message, and the text with `\xff` puts an invalid byte into the log.

The nested texts are the worst case. `nested(65)` presumably opens one object with the key `a` per level, five characters each, so its first 40 characters cover only eight levels. Any deeper or shallower text beyond eight levels begins in exactly the same way. If `IsObject` and `Parse` disagreed at the depth limit, the present message would show that some nested text failed but not at which depth, and the depth is the one fact needed there.

The second gap is the outcome of `Parse`. The agreement test catches `JsonReadException` with an empty handler, so when `IsObject` returns true and `parsedAnObject` is false, I cannot tell a refusal from a successful parse to an array, nor see why a refusal happened. In the refusal test, `EXPECT_THROW` can report that nothing was thrown, but not which value came back. The exception carries its explanation in `Reason()`, and a parsed value has a `kind()`, so both facts are at hand and only need to reach the message.

I want one small helper, `Describe`, that both loops use. It gives the size in bytes, then the first 40 bytes through `testing::PrintToString`, which quotes a string and escapes bytes that do not print, and then an ellipsis if the text was cut. The alternative is to print every text whole, but that buries the message under hundreds of brackets. Giving each text a hand-written label would also work, but each new text would then need a label that someone has to keep correct. The size separates nested texts of different depth without either cost.

Two examples show the effect. For the empty text, the refusal test now streams an empty string, while `Describe` gives `0 bytes: ""`. For the text with the invalid byte, the agreement test now streams the raw byte, while the new message begins with `9 bytes: "{\"a\":\"\xFF\"}"` and goes on with either the kind that `Parse` gave or its reason for refusing. The comparison between `IsObject` and `parsedAnObject` itself does not change.

The refusal test has to keep the strength of `EXPECT_THROW`. I therefore replace it with a `try` block in which a returned value is a failure, reported with its serialized form, and a different standard exception is a failure too, reported with `what()`. Handling that second case explicitly matters, because otherwise the exception would end the test and the remaining texts would not be tried. The handler for `JsonReadException` must come first, since that class derives from `std::exception` through `QuorvelException`. A `SCOPED_TRACE` gives all three branches the same description of the text.

One check becomes sharper. The parser's header promises that a refusal carries the parser's reason and the byte offset, so the refusal test should pin down that `Reason()` is not empty. I do not compare its wording, because that probably comes from the JSON library and may differ between its versions. In the arena test, `ASSERT_TRUE(items.is_array())` only reports false on failure, so I add the kind of the copied value there, which tells a null left by a failed copy from a value of the wrong type.

@@ -2,6 +2,8 @@
 
 #include <boost/json.hpp>
 #include <boost/json/monotonic_resource.hpp>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 
 using Quorvel::Common::Networking::JsonReadException;
 using Quorvel::Common::Networking::JsonReplyParser;
+
+// Names a text in a failure message: its size, which tells nested texts with
+// the same beginning apart, then its beginning, quoted and escaped.
+std::string Describe(const std::string& text) {
+    constexpr std::size_t SHOWN = 40;
+    std::string description = std::to_string(text.size()) + " bytes: ";
+    description += testing::PrintToString(text.substr(0, SHOWN));
+    if (text.size() > SHOWN) description += "...";
+    return description;
+}
 
 // A reply's tree is built in one arena, and a part copied out of it stays
 // valid after the tree is gone (under the sanitizers a dangling arena shows).
@@ -24,13 +36,21 @@
         EXPECT_TRUE(reply.storage().is_deallocate_trivial()) << "the tree is not in an arena";
         items = reply.at("data").at("items");
     }
-    ASSERT_TRUE(items.is_array());
+    ASSERT_TRUE(items.is_array()) << "the copied part is of kind " << items.kind();
     EXPECT_EQ(items.as_array().at(0).at("name").as_string(), "a long item name");
 }
 
 TEST(JsonReplyParser, RefusesTextThatIsNotOneJsonValue) {
     for (const std::string& text : std::vector<std::string>{"", "{", "{} x", "[1,]", std::string(200, '[')}) {
-        EXPECT_THROW(JsonReplyParser::Parse(text), JsonReadException) << text.substr(0, 20);
+        SCOPED_TRACE(Describe(text));
+        try {
+            const boost::json::value value = JsonReplyParser::Parse(text);
+            ADD_FAILURE() << "Parse gives " << boost::json::serialize(value);
+        } catch (const JsonReadException& e) {
+            EXPECT_FALSE(e.Reason().empty()) << "the refusal does not say why";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Parse throws another exception: " << e.what();
+        }
     }
 }
 
@@ -51,11 +71,15 @@
     };
     for (const std::string& text : texts) {
         bool parsedAnObject = false;
+        testing::Message outcome;
         try {
-            parsedAnObject = JsonReplyParser::Parse(text).is_object();
-        } catch (const JsonReadException&) {
+            const boost::json::value value = JsonReplyParser::Parse(text);
+            parsedAnObject = value.is_object();
+            outcome << "Parse gives a value of kind " << value.kind();
+        } catch (const JsonReadException& e) {
+            outcome << "Parse refuses it: " << e.Reason();
         }
-        EXPECT_EQ(JsonReplyParser::IsObject(text), parsedAnObject) << text.substr(0, 40);
+        EXPECT_EQ(JsonReplyParser::IsObject(text), parsedAnObject) << Describe(text) << "\n" << outcome;
     }
 }
 
